The eight-lane MD5 engine always spells its word rotation as two shifts and an OR, even when the program is built for a target that has AVX-512VL. That target offers a 256-bit rotate and a three-input logic instruction, which suit MD5's rotations and round functions well. Callers who ask for `md5_lanes::avx2` in such a build should get code that uses these instructions. Builds without AVX-512VL must keep the code they have now, and the digests must be identical in both. The source should also say which builds may safely turn this on.

`rotl` in `avx2_words` builds a rotation from `_mm256_slli_epi32`, `_mm256_srli_epi32` and `_mm256_or_si256`. Its comment gives the reason: AVX2 has no 32-bit rotate. That holds for a plain AVX2 target, but not when the compiler is told it may use AVX-512VL. There, `_mm256_rol_epi32` performs the same rotation in one instruction on the same 256-bit register. Every MD5 step contains one rotation, so the three-operation form sits on the hottest path of the unit.

The round functions have the same problem. The shared engine writes them generically in terms of `xor_`, `and_`, `or_` and `andnot`, which costs two or three operations per round function, and its fourth round also needs an all-ones vector to negate a word. AVX-512VL has `_mm256_ternarylogic_epi32`, which computes any bitwise function of three inputs from an eight-bit truth table. Each MD5 round function takes exactly three words, so each one fits in a single instruction. A compiler may fold some of the generic sequences by itself, but I would rather not depend on that.

The benefit is limited. `md5_best_lanes` prefers the sixteen-lane kind when the processor runs it, so the default path on such a machine probably does not come through here. The callers who gain are those that pass `md5_lanes::avx2` to `md5_many` explicitly, for example to stay on 256-bit registers. That justifies a small addition to this unit, but not a new lane kind or a new entry point.

I select the instructions at compile time with `__AVX512VL__`, the macro that compilers define when the target has the extension. A run-time choice would put a branch in the innermost step or require a second instantiation of the engine, and it would also need a support check that `md5_lanes_supported(md5_lanes::avx2)` does not make. With the macro undefined, the preprocessor leaves the two shifts and the OR as they stand, and the generic round functions stay in use.

The compile-time choice carries one hazard, which belongs in the comment at the top. The unit is entered after a check for AVX2 only. If AVX-512VL were enabled for this unit alone, a processor with AVX2 but without AVX-512VL would pass that check and then meet an instruction it does not have. If the whole program is built for AVX-512VL, it already requires such a processor, so nothing new is assumed. The comment therefore says that the extension has to come from the flags of the whole program.

For the round functions, the shared engine already allows a unit to specialize them for its vector type, so I use that route and leave the step sequence alone. A small `ternary` member, present only under the macro, wraps the intrinsic and takes the truth table as a template argument, because the instruction needs an immediate. The four specializations must be declared before `md5_many_avx2` instantiates `hash_runs<avx2_words>`, so they go between the struct and the end of the anonymous namespace. Staying inside that namespace also keeps them local to this unit.

The truth tables are the part that is easy to get wrong, and they can be checked by hand. With b = 0xF0, c = 0xCC and d = 0xAA in each byte, the result of a function is its own table. The first round selects c where b is set and d elsewhere, which gives 0xC0 | 0x0A = 0xCA. The second selects b where d is set and c elsewhere, giving 0xA0 | 0x44 = 0xE4. The third is the XOR of all three, 0x96. The fourth is c ^ (b | ~d), so 0xCC ^ 0xF5 = 0x39. The order of the arguments matters, so all four calls pass b, c, d in that order.

The rotation is simpler to confirm. For a lane holding 0x12345678 and s = 16, the present code ORs 0x56780000 with 0x00001234 and returns 0x56781234. `_mm256_rol_epi32` with a count of 16 returns the same word. The operation is defined per 32-bit lane, so neighbouring lanes cannot affect each other in either form.

A test should compare `md5_many` at `md5_lanes::avx2` with `md5_of` for runs of many lengths, including 0, 55, 56, 63, 64 and 65 bytes, where the padding changes shape. At least two runs must be in flight, because the engine hands a single remaining run to the scalar code. Such a test only exercises the new instructions when the program is built for an AVX-512VL target, so it should run in both kinds of build.

@@ -1,6 +1,10 @@
 // The eight-lane MD5 engine on AVX2. Everything in this unit is compiled for
 // AVX2 (the build gives it -mavx2, and no other unit); it is called only after
 // md5_lanes_supported(md5_lanes::avx2).
+// When the target also has AVX-512VL (the compiler defines __AVX512VL__), the
+// rotation and the round functions use its 256-bit instructions. That must come
+// from the flags of the whole program, never from a flag for this unit alone:
+// the check above asks the processor for AVX2 only.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Word operations on 256-bit registers, one 32-bit word in each of eight lanes, for the shared
-// engine.
+// engine. On a target with AVX-512VL, rotl is a single instruction and ternary serves the round
+// functions specialized below.
 struct avx2_words {
     using vec = __m256i;
     static constexpr int width = 8;
@@ -21,10 +26,23 @@
     template <int s>
     static vec rotl(vec x)
     {
+#if defined(__AVX512VL__)
+        return _mm256_rol_epi32(x, s);
+#else
         // AVX2 has no 32-bit rotate, so a left shift by s is ORed with a right shift by 32 - s;
         // the step rotations used are 4..23.
         return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
+#endif
     }
+#if defined(__AVX512VL__)
+    // Any bitwise function of three words: bit (x << 2 | y << 1 | z) of `table` is the result for
+    // the input bits x, y, z.
+    template <int table>
+    static vec ternary(vec x, vec y, vec z)
+    {
+        return _mm256_ternarylogic_epi32(x, y, z, table);
+    }
+#endif
     static vec set1(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     // An aligned load, which needs 32-byte alignment; the engine's state array is alignas(64).
     static vec load(const std::uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const vec*>(p)); }
@@ -66,6 +84,31 @@
     }
 };
 
+#if defined(__AVX512VL__)
+// The four round functions in one instruction each. As explicit specializations they must come
+// before md5_many_avx2, which instantiates the engine.
+template <>
+inline avx2_words::vec round_f<avx2_words>(avx2_words::vec b, avx2_words::vec c, avx2_words::vec d)
+{
+    return avx2_words::ternary<0xCA>(b, c, d); // b ? c : d
+}
+template <>
+inline avx2_words::vec round_g<avx2_words>(avx2_words::vec b, avx2_words::vec c, avx2_words::vec d)
+{
+    return avx2_words::ternary<0xE4>(b, c, d); // d ? b : c
+}
+template <>
+inline avx2_words::vec round_h<avx2_words>(avx2_words::vec b, avx2_words::vec c, avx2_words::vec d)
+{
+    return avx2_words::ternary<0x96>(b, c, d); // b ^ c ^ d
+}
+template <>
+inline avx2_words::vec round_i<avx2_words>(avx2_words::vec b, avx2_words::vec c, avx2_words::vec d)
+{
+    return avx2_words::ternary<0x39>(b, c, d); // c ^ (b | ~d)
+}
+#endif
+
 } // namespace
 
 // Runs the shared multi-lane engine with these operations until the source has no runs left and no
